The process tests show that children end, but say little about how that end is reported. The release test only checks that the pid disappears, so a `cat` that was killed would pass just like one that ended cleanly. Please cover the exit watch while a child runs, from another thread, and after a release. Also cover reading that has to stop at the child's end although another process still holds its stdout pipe, and the difference between `wait()` and `wait_for()` on a piped stdin. Callers decide what to do from these reports, so a wrong one should fail a test.

The weakest spot is the release test. Its table gives each case a name, an argv and a grace, and the loop calls `release` and expects `id()` to be -1. After that it only polls until the pid is gone. That proves the process ended, but not in what way, although the two cases exist precisely because they should end differently: `cat` at the end of its input, and `sleep 600` by the kill after its grace.

Take `cat` with its grace of ten minutes. If `release` killed it at once instead of closing its input, the pid would still disappear and the present check would pass. With an expected ending per case, `cat` has to give "exit status: 0", so "signal: 9 (SIGKILL)" fails there. For `sleep 600` with a grace of 200 milliseconds the expectation is reversed: the kill is the only correct ending, and the text must be "signal: 9 (SIGKILL)".

After `release` the `Child` holds no process, so it cannot be asked for a status. `exit_watch()` fits here, because an `ExitWatch` shares the exit state and the status is kept when the reaper collects the child. The watch has to be taken before `release`, and asked afterwards with a limit of ten seconds. That limit is far below the ten-minute grace, so a `cat` whose input was never closed gives nullopt and fails the assertion instead of stalling the run. The polling for the pid stays, since it checks that the process is really collected, which is a separate promise.

I compare the text of the status rather than a code or a signal number. The table then needs just one extra field for both kinds of ending, and a failure prints something readable. The form "exit status: 3" is already pinned a few tests earlier, so the table relies on an established text and adds no second way of describing an ending.

The watch also deserves a check while the child is still held. In the bounded-wait test, `wait_for` gives nothing for a running `sleep 30`, and then the test kills the child and only asserts that `wait()` succeeds. I ask a watch for 50 milliseconds at that point and expect nothing, because a watch that reported an ending for a running child would mislead whoever relies on it. After the kill, the result of `wait()` should carry SIGKILL, which the present assertion does not look at.

The watch is meant to be read on one thread while the `Child` is used on another, so the test should do exactly that. I start the watch's wait through `std::async` before the kill and collect its result after `wait()`. A bare `std::thread` would also work, but a fatal gtest assertion returns from the test function, and a joinable thread destroyed on that path terminates the whole program. The future returned by `std::async` with `std::launch::async` joins in its destructor, and the ten-second limit bounds that join. This needs the `<future>` header.

There is no guarantee that the other thread is already waiting when the kill is sent. That does not matter for the result: if the thread starts late, the child has ended and the kept status must still be returned. Both orders are correct behaviour, so the check does not depend on scheduling and needs no extra sleep to arrange one.

Reading up to a child's end has a case of its own. When a shell starts a background process, that process inherits the stdout pipe, and end of stream does not arrive when the shell exits. `read_lines_until` takes the exit descriptor for this reason. The new test runs a shell that leaves `sleep 30` behind, prints its pid, prints "no newline" without a line feed and exits with 5. The reader must return the pid line and the unfinished text, two lines in total, and the status must carry code 5.

Printing the pid serves two purposes. Sending SIGKILL to it after the reading shows that the holder still exists, so in the ordinary case the reading cannot have ended merely because the sleep ran out. It also avoids leaving the sleep behind once the checks have passed. I prefer this to measuring elapsed time, since a bound on time has to be generous on a slow machine. The shell's stderr goes to null, because otherwise the surviving sleep could inherit the test program's own stderr and keep a test runner waiting if an earlier assertion fails.

The last gap is the difference between the two waits on a piped stdin. `wait()` closes the input first, while `wait_for()` neither closes it nor kills. A shell running `read line; exit 7` makes the difference observable. With its input open it blocks, so `wait_for(50ms)` gives nothing and the writer must still be open. A `wait_for` that closed the input would let the shell reach `exit 7`, probably within those 50 milliseconds, and even if it did not, the check on the writer would catch it.

Then `wait()` has to return, which it can do only if it closes the input, because nothing else ends the `read`. The status must have code 7 and no signal, and the writer must be closed. I use 7 because it cannot be confused with success or with the status 1 that `read` itself gives at the end of input. The watch taken at the start must report the same code, which covers an ordinary non-zero exit beside the kill and the clean end in the other tests.

All of this uses what the process headers already offer, so nothing outside the tests has to change. The checks that exist today keep their strength: the plain assertion on `wait()` after the kill becomes an assertion on the same call with its result kept, and the signal is checked in addition. The fixed waits for a running child are 50 milliseconds each, and the ten-second limits are reached only when something is wrong, so the tests should stay quick.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/process/async_pipe_reader.hpp"
@@ -50,6 +51,29 @@
   EXPECT_EQ(out->status.to_string(), "exit status: 3");
 }
 
+TEST(Process, ReadingStopsAtTheChildsEndWhileAnotherProcessHoldsItsPipe) {
+  // The shell leaves a sleep behind that keeps the write end of stdout open:
+  // only the shell's own end can stop the reading.
+  Command cmd("/bin/sh");
+  cmd.arg("-c").arg("sleep 30 & echo $!; printf 'no newline'; exit 5");
+  cmd.set_stdout(Stdio::Piped).set_stderr(Stdio::Null).set_stdin(Stdio::Null);
+  auto child = cmd.spawn();
+  ASSERT_TRUE(child) << child.error().display();
+  auto exited = child->exit_fd();
+  ASSERT_TRUE(exited) << exited.error().display();
+  std::vector<std::string> lines;
+  read_lines_until(&child->stdout_pipe(), nullptr, exited->get(),
+                   [&](std::string l) { lines.push_back(std::move(l)); },
+                   [](std::string) {});
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code(), 5);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "no newline");
+  // The sleep is still there to be killed: it held the pipe all along.
+  EXPECT_EQ(::kill(std::stoi(lines[0]), SIGKILL), 0);
+}
+
 TEST(Process, LineFramingAndLossyText) {
   auto child = Command("/usr/bin/printf")
                    .arg("a\\r\\nb\\n\\nlast\\xff")
@@ -134,8 +158,17 @@
   auto late = sleeper->wait_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(late);
   EXPECT_FALSE(late->has_value());
+  // A watch tells the same, and sees the end from another thread.
+  const auto watch = sleeper->exit_watch();
+  EXPECT_FALSE(watch.wait_for(std::chrono::milliseconds(50)).has_value());
+  auto seen = std::async(std::launch::async, [watch] { return watch.wait_for(std::chrono::seconds(10)); });
   ASSERT_TRUE(sleeper->kill());
-  ASSERT_TRUE(sleeper->wait());
+  auto killed = sleeper->wait();
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->signal(), SIGKILL);
+  const auto watched = seen.get();
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_EQ(watched->signal(), SIGKILL);
 
   auto quick = Command("true").spawn();
   ASSERT_TRUE(quick);
@@ -145,16 +178,36 @@
   EXPECT_TRUE((*ended)->success());
 }
 
+TEST(Process, AWaitClosesTheInputWhileABoundedWaitLeavesItOpen) {
+  // The shell runs until its input ends, then exits with a code of its own.
+  auto child = Command("/bin/sh").arg("-c").arg("read line; exit 7").set_stdin(Stdio::Piped).spawn();
+  ASSERT_TRUE(child);
+  const auto watch = child->exit_watch();
+  auto waiting = child->wait_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->has_value());
+  EXPECT_TRUE(child->stdin_pipe().is_open());
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(child->stdin_pipe().is_open());
+  EXPECT_EQ(status->code(), 7);
+  EXPECT_FALSE(status->signal().has_value());
+  const auto watched = watch.wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_EQ(watched->code(), 7);
+}
+
 TEST(Process, AReleasedChildEndsAtTheEndOfItsInputOrIsKilledAfterItsGrace) {
   const struct {
     const char* name;
     std::vector<std::string> argv;
     std::chrono::milliseconds grace;
+    const char* ending;  // the exit status as text
   } cases[] = {
       // Ends once its input is closed, long before the kill.
-      {"reads to the end", {"cat"}, std::chrono::minutes(10)},
+      {"reads to the end", {"cat"}, std::chrono::minutes(10), "exit status: 0"},
       // Never reads: only the kill after the grace ends it.
-      {"ignores its input", {"sleep", "600"}, std::chrono::milliseconds(200)},
+      {"ignores its input", {"sleep", "600"}, std::chrono::milliseconds(200), "signal: 9 (SIGKILL)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,8 +216,13 @@
     auto child = cmd.spawn();
     ASSERT_TRUE(child);
     const pid_t pid = child->id();
+    const auto watch = child->exit_watch();
     child->release(c.grace);
     EXPECT_EQ(child->id(), -1);
+    // The Child holds no process any more; the watch still tells how it ended.
+    const auto ended = watch.wait_for(std::chrono::seconds(10));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->to_string(), c.ending);
     // Gone once the reaper has collected it.
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
